When ScopeLayers::prepare throws partway through making the inks, for example because memory runs short, the object already claims to be set up for the new colour and size. The next prepare with the same arguments returns at once, and drawing then uses a fill that is missing or inks that belong to the previous setup.

A failed prepare should leave the object as it was, and repeating the call should make the inks again. Once they are made, the drawing must look exactly as it does today. This matters because the scope is redrawn continually, so one brief failure must not last.

prepare builds a Key called wanted from its arguments, returns early if the stored key equals it, and otherwise stores wanted straight away. Only after that does it make the gradient rows, the fill, the glow, the line and the plain colour words. The key is meant to say which inks the object holds, but from that assignment until the end of the function it describes inks that do not exist yet.

That only matters if something in between throws, and something can. GradientBlend keeps its shades in a std::vector, which presumably gets one entry per picture row, so constructing it allocates and may throw std::bad_alloc. std::optional::emplace makes this worse, because it destroys the held value before it constructs the new one. If the constructor throws, fill is left empty, while glow, line, lineHides and the two colour words still belong to the previous colour.

Take an object that is prepared for opaque white with 400 rows, and call prepare with opaque red and the same geometry. Under the present lines key becomes red, and fill.emplace throws and leaves fill empty. If the caller survives the exception and calls prepare with red on the next tick, key equals wanted and the function returns. drawColumns then dereferences an empty optional as soon as a fill span reaches a row, which is undefined behaviour. If the exception comes earlier, while shades is being made, fill survives but all three inks stay white under a red key. The trace then keeps the wrong colour until some argument changes.

With the new order, the same failing call throws while newFill is still a local. key is still white, and fill, glow, line, lineHides, glowColour and lineColour all still belong to white. The next call with red does not match the key, so it makes everything again, and once memory is available the trace turns red. A call that goes back to white matches the key and returns early, which is now correct because the white inks really are there.

Moving the key assignment to the end while keeping the emplace calls would be a smaller change, but it cures only half of the problem. A retry with red would work, but fill would still have been emptied by the failed attempt. A return to white would then match the old key, return early and leave nothing to draw the fill with. Resetting key at the start would avoid that false match, but it would throw away good inks for no benefit. Making the new blenders in locals and moving them in at the end costs little more and leaves the previous state whole.

This only holds if the final stage cannot throw. GradientBlend holds a vector and CoverBlend holds an array of plain integers, and neither declares its own copy or move operations, so both have implicit moves that do not throw. I want the compiler to check this, because a later member with a throwing move would quietly bring the fault back. Assigning to an optional constructs the value when the optional is empty and assigns when it is not, so the check has to cover both move construction and move assignment. It uses type_traits, and std::move calls for utility.

The cost is small. For a moment the old and the new fill exist together, and a shade is a colour and three 32-bit words, so 400 rows take about 6400 bytes more. The two CoverBlend locals are about 3 KB each on the stack. None of this happens on a tick where the key matches. If memory stays short, each call to prepare tries again and throws again, which I prefer to a silent early return.

One case remains the caller's duty. If the very first prepare throws, there is no earlier state to keep, so the blenders stay empty and drawing is still not allowed. Because key is now stored last, it shows whether a complete set of inks exists, so drawColumns can assert it. The assertion adds no branch to release builds and holds for the scope picture, which calls prepare before it draws. The comment at the top should also say that prepare must have succeeded, and what a failed call leaves behind.

The pixels do not change when nothing fails. The gradient, the two alpha values, the constructor arguments and the order in which the blenders are made are the same as before, and only the moment at which they reach the members differs. The signatures stay as they are, and an exception still reaches the caller.

A test should prepare one colour, make an allocation fail during prepare with a second colour, and then repeat that second call successfully. The columns drawn afterwards should match, byte for byte, those of a fresh object prepared with the second colour. A second case should return to the first colour after the failure and compare in the same way. Forcing the failure probably needs a replaced operator new in the test program, and whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Blends the scope trace's fill, glow and line into a picture from spans worked out by the caller.
- * prepare has to run before drawColumns, because the three blenders are empty until then and are
- * dereferenced while drawing. With SSE2, columns go four at a time through drawFourColumns and the
+ * prepare has to have succeeded once before drawColumns, because the three blenders are empty until
+ * then and are dereferenced while drawing. A prepare that throws changes nothing: the blenders, the
+ * plain colours and the key stay those of the last one that succeeded, so the key always describes
+ * the inks that are there.
+ * With SSE2, columns go four at a time through drawFourColumns and the
  * remainder through drawColumn; otherwise drawColumn does them all. Both paths lay fill, glow and
  * line in that order.
  */
@@ -10,6 +13,16 @@
 #include "editor/FourColumnSpans.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Whether a blender made beforehand can be put into its optional without throwing. The optional
+// constructs its value when it is empty and assigns to it when it is not, so both count.
+template <typename Blend>
+constexpr bool movesWithoutThrowing = std::is_nothrow_move_constructible_v<Blend> && std::is_nothrow_move_assignable_v<Blend>;
+} // namespace
 
 void ScopeLayers::prepare (juce::Colour colour, juce::Rectangle<float> inner, float pixelScale, int originY, int rows)
 {
@@ -18,7 +31,9 @@
     // reuses the inks.
     if (key == wanted)
         return;
-    key = wanted;
+    // The key is stored last, and the new inks are made as locals until then. Making them allocates
+    // and can throw; with the key stored already, the next call with the same arguments would return
+    // above and leave the drawing with a missing fill or the previous inks.
 
     // The fill fades from the top of the trace's area to its centre line and is transparent below
     // it; its edge along the trace lies under the line.
@@ -27,20 +42,32 @@
     // 0. An area from y 10 with height 40 at scale 2 fades from row 20 to row 60.
     const SpanDrawing::GradientRows shades (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x29), 0.0f, inner.getY() * p,
                                                                   colour.withAlpha ((juce::uint8) 0), 0.0f, yc * p, false));
-    fill.emplace (shades, originY, rows);
+    // Not emplaced, because emplace destroys the old fill before the new one is known to succeed.
+    SpanDrawing::GradientBlend newFill (shades, originY, rows);
     const auto glowInk = colour.withAlpha ((juce::uint8) 0x2e).getPixelARGB(), lineInk = colour.getPixelARGB();
-    glow.emplace (glowInk);
-    line.emplace (lineInk);
+    SpanDrawing::CoverBlend newGlow (glowInk), newLine (lineInk);
+
+    // Everything is made. From here to the end nothing may throw, so that the members change
+    // together or not at all.
+    static_assert (movesWithoutThrowing<SpanDrawing::GradientBlend> && movesWithoutThrowing<SpanDrawing::CoverBlend>,
+                   "a throwing move would leave the inks half replaced");
+    fill = std::move (newFill);
+    glow = std::move (newGlow);
+    line = std::move (newLine);
     lineHides = colour.isOpaque();
     // The same two inks as plain pixel words, for the code that unpacks or copies a colour itself
     // instead of calling a blender.
     glowColour = glowInk.getNativeARGB();
     lineColour = lineInk.getNativeARGB();
+    // Only now do the members match the arguments.
+    key = wanted;
 }
 
 void ScopeLayers::drawColumns (juce::Image::BitmapData& picture, int c, int count, const float* fillTops, const float* fillBottoms,
                                const float* glowTops, const float* glowBottoms, const float* lineTops, const float* lineBottoms)
 {
+    // A stored key means that all three blenders are there, since prepare stores it after them.
+    jassert (key.has_value());
     jassert (picture.pixelStride == 4 && c >= 0 && c + count <= picture.width);
     int k = 0;
     // The span arrays begin at column c, not at the picture's left edge, so they are indexed by k
